When the GIF mutators have to supply a file from nothing, they produce something no GIF reader can get far into. A part added to a set of files is one loose block with no header, and an empty GIF input only gets byte mutation. New animation content also arrives one block at a time, so a graphic control and its image rarely come in together. We want an added or empty GIF to become a small, well-formed GIF with a few frames where there is room, and whole frames inserted at sensible places, so that runs reach the frame handling sooner.

The GIF mutators work by keeping most of an input well formed and changing one thing in it. That works when there is a GIF to start from. It fails where the code has to make GIF content itself, because the only generator is `new_block`, which returns a single block such as a graphic control, an image or a lone trailer byte.

The clearest case is `mutate_parts`. One call in sixteen, while there are fewer than five parts, it appends a part holding `new_block(random).bytes`. The comment there admits that this is one block and not a whole GIF. Such a part starts with 0x21, 0x2C, 0x3B or a stray byte and never with the six header bytes, so a reader that checks the header probably refuses it at once. The two assemble targets use `mutate_parts`, so this is how they gain a new file for the control text to name.

The second case is an empty GIF. `mutated_gif` sends an input without blocks straight to `mutate_bytes`, so the fuzzer has to discover the signature, the screen descriptor and the block structure byte by byte. `mutate_script_and_gif` meets this whenever its input has no separator, because `parts.resize(2)` then creates an empty second part. Two calls in three go on to mutate that empty part.

The third case is insertion into an existing GIF. Cases 3 and 4 of the switch in `mutated_gif` both insert one new block at position 1 or later. A new graphic control followed by a new image therefore needs two lucky mutations in a row. The position is also blind, since it can fall between the screen descriptor and its table, or after the trailer.

I want one notion of a frame and one notion of a small GIF, both built from the blocks that `new_block` already knows how to make. So I move the graphic control and image code out of the switch into `new_graphic_control` and `new_image`, and `new_block` calls them in the same cases. The random draws inside them keep their order, so `new_block` gives the same block for the same generator state. `new_frame` is then one of each, in that order.

`new_gif` puts a header, a screen descriptor, a global table, one to three frames and a trailer together. The screen is 7 by 7 because `new_image` picks a position of 0 to 3 and a size of 1 to 4, so the furthest edge is 3 + 4 = 7 and every image lies inside the screen. The table flags are 0x80 plus 0 to 3, which gives 2 to 16 colours and keeps the global table at 48 bytes or less. I always include the global table, because an image has a local one only one time in three.

Embedding a fixed sample GIF as a byte array would be shorter, but every added file would then be the same one. Calling `new_block` several times behind a header would also be simple, but it would mix in stray bytes and early trailers, which is the disorder I want to avoid in the starting point. The existing edits can break a good GIF afterwards.

For an empty input, `mutated_gif` now returns a new GIF seven times in eight, provided that it fits in `max_size`. Otherwise it falls through to byte mutation as before. The size check matters because the fuzzer may allow only very short inputs early in a run. The smallest GIF that `new_gif` can make is 6 header bytes, 7 descriptor bytes, 6 table bytes, an 8-byte graphic control, a 14-byte image and the trailer, which is 42 bytes. With a `max_size` of 41 or less, an empty input therefore always gets byte mutation, exactly as today.

For insertion, case 3 now inserts a frame and case 4 keeps the old single-block insertion with its blind position, because misplaced blocks are worth testing too. `frame_places` collects the positions after an image, after a table, and after a screen descriptor that has no table behind it. Take a GIF with the blocks header, screen, table, extension, image, trailer. Today a new block may land at any position from 1 to 6, including 2, which parts the table from its descriptor, and 6, which is past the trailer. The new frame can go only to 3 or 5. If there is no such place, as with a header followed by an unparsed tail, the frame goes at the end.

The room calculation needs care, because a whole GIF loses its trailer if `store` cuts it. Both multi-part mutators compute the room as `max_size - size`, where `size` is the input as it came in. That is out of date once a part has been added or dropped. With a 100-byte script, no separator and a `max_size` of 400, the present room is 300, yet joining the two parts adds an 8-byte separator. A GIF of 296 bytes would pass the size check and then lose its last 4 bytes. `room_left` measures the joined parts instead and gives 292, so that GIF is rejected and byte mutation takes over.

For inputs of at most five parts where `mutate_parts` adds nothing, joining the parts gives back the same number of bytes, so the room there is what it was. In `mutate_script_and_gif` the room also grows when parts after the second are dropped, which is correct because their bytes are free. The measurement costs one extra join per call. I accept that in exchange for keeping the separator arithmetic in `join_parts` alone.

One limit stays in `mutate_parts`. A GIF that is added when the input is nearly full can still be cut by `store`. If an input of 4000 bytes gains a 300-byte GIF under a limit of 4096, the join is 4308 bytes and the new last part loses its final 212 bytes if nothing else changes. The existing parts survive, and a GIF with a missing end is still a better start than a loose block, so I do not refuse the addition.

The image data inside the sub-blocks stays random, as `new_image` takes it over unchanged. The result is well formed as a chain of blocks but is not valid LZW data. Whether any target decodes pixels still has to be checked; the aim here is the block and frame handling, which does not depend on it. Another visible effect is that a given seed can produce a different GIF mutation than it does now, although it stays repeatable from one call to the next.

A test should call `mutate_gif` with size 0 and a generous `max_size` over many seeds. Most results should start with `GIF89a`, end with 0x3B and never exceed `max_size`, and the same seed should give the same bytes twice. With a `max_size` of 41, no result may be longer than 41 bytes. For `mutate_script_and_gif`, a 100-byte script without a separator and a limit of 400 should never yield a second part that starts with `GIF89a` but has lost its trailer. The comments that describe the empty GIF, the added part and the room have to change along with the code, since each of them would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Structure-aware libFuzzer mutators for the fuzz targets. A GIF is cut into blocks (header,
  * screen descriptor, global table, extensions, images, trailer and an unparsed tail), and one
- * block is dropped, copied, swapped, cut, edited field by field or joined by a new block before
- * the blocks are put back together. A control text is cut into lines, and each line into tokens
- * and blanks, and edited the same way. An input that yields no blocks or lines, and one call in
- * eight, gets libFuzzer's byte mutation instead. Inputs of several parts are split at a fixed
+ * block is dropped, copied, swapped, cut, edited field by field or joined by a new block or frame
+ * before the blocks are put back together. A control text is cut into lines, and each line into
+ * tokens and blanks, and edited the same way. An empty GIF mostly becomes a small whole one. An
+ * input that yields no lines, and one call in eight, gets libFuzzer's byte mutation instead.
+ * Inputs of several parts are split at a fixed
  * separator and one part is mutated with the mutator its place calls for; each entry point seeds
  * minstd_rand from libFuzzer's seed and copies at most max_size bytes back.
  */
@@ -174,15 +175,79 @@
     return bytes;
 }
 
+// Graphic control: disposal, transparency, delay, index.
+Block new_graphic_control(Random& random) {
+    return {Kind::extension,
+            {0x21, 0xF9, 4, interesting_byte(random), static_cast<std::uint8_t>(random()),
+             static_cast<std::uint8_t>(random()), interesting_byte(random), 0}};
+}
+
+// An image, with a local table now and then.
+Block new_image(Random& random) {
+    // Position 0..3 and size 1..4 keep the image small. One image in three gets a local table of
+    // random size, and one in four has the 0x40 interlace bit set.
+    Bytes bytes(10, 0);
+    bytes[0] = 0x2C;
+    put_word(bytes, 1, static_cast<int>(pick(random, 4)));
+    put_word(bytes, 3, static_cast<int>(pick(random, 4)));
+    put_word(bytes, 5, 1 + static_cast<int>(pick(random, 4)));
+    put_word(bytes, 7, 1 + static_cast<int>(pick(random, 4)));
+    bytes[9] = static_cast<std::uint8_t>(chance(random, 3) ? 0x80 | pick(random, 8) : 0) |
+               static_cast<std::uint8_t>(chance(random, 4) ? 0x40 : 0);
+    Bytes table = colour_table(random, table_size(bytes[9]));
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.push_back(static_cast<std::uint8_t>(2 + pick(random, 3)));
+    // Makes 1 to 300 data bytes; half the time they go in sub-blocks of at most 8 bytes, which
+    // gives longer chains.
+    Bytes data = sub_blocks(random, 1 + pick(random, 300), chance(random, 2) ? 255 : 8);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {Kind::image, bytes};
+}
+
+// One frame of an animation: a graphic control and the image it governs.
+std::vector<Block> new_frame(Random& random) {
+    return {new_graphic_control(random), new_image(random)};
+}
+
+// A small whole GIF: header, screen descriptor, global table, one to three frames and trailer.
+std::vector<Block> new_gif(Random& random) {
+    // new_image goes at most 3 in and is at most 4 wide and high, so a 7 by 7 screen holds every
+    // image. The global table has 2 to 16 colours.
+    Bytes screen(7, 0);
+    put_word(screen, 0, 7);
+    put_word(screen, 2, 7);
+    screen[4] = static_cast<std::uint8_t>(0x80 | pick(random, 4));
+    std::vector<Block> blocks = {{Kind::header, {'G', 'I', 'F', '8', '9', 'a'}},
+                                 {Kind::screen, screen},
+                                 {Kind::table, colour_table(random, table_size(screen[4]))}};
+    for (std::size_t frames = 1 + pick(random, 3); frames > 0; --frames) {
+        for (const Block& block : new_frame(random))
+            blocks.push_back(block);
+    }
+    blocks.push_back({Kind::trailer, {0x3B}});
+    return blocks;
+}
+
+// The positions where a frame parts neither a table from its screen descriptor nor an image from
+// the extensions before it: after an image, a table, or a descriptor without a table.
+std::vector<std::size_t> frame_places(const std::vector<Block>& blocks) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Kind kind = blocks[i].kind;
+        bool table_next = i + 1 < blocks.size() && blocks[i + 1].kind == Kind::table;
+        if (kind == Kind::image || kind == Kind::table || (kind == Kind::screen && !table_next))
+            places.push_back(i + 1);
+    }
+    return places;
+}
+
 // A new block of one of the kinds an animation holds.
 Block new_block(Random& random) {
     // Cases 4 and 5 both make an image, so images come twice as often as any other kind; case 7
     // makes one stray byte.
     switch (pick(random, 8)) {
-        case 0:  // graphic control: disposal, transparency, delay, index
-            return {Kind::extension,
-                    {0x21, 0xF9, 4, interesting_byte(random), static_cast<std::uint8_t>(random()),
-                     static_cast<std::uint8_t>(random()), interesting_byte(random), 0}};
+        case 0:
+            return new_graphic_control(random);
         case 1: {  // looping
             int count = interesting_word(random);
             return {Kind::extension,
@@ -205,27 +270,8 @@
             return {Kind::extension, bytes};
         }
         case 4:
-        case 5: {  // an image, with a local table now and then
-            // Position 0..3 and size 1..4 keep the image small. One image in three gets a local
-            // table of random size, and one in four has the 0x40 interlace bit set.
-            Bytes bytes(10, 0);
-            bytes[0] = 0x2C;
-            put_word(bytes, 1, static_cast<int>(pick(random, 4)));
-            put_word(bytes, 3, static_cast<int>(pick(random, 4)));
-            put_word(bytes, 5, 1 + static_cast<int>(pick(random, 4)));
-            put_word(bytes, 7, 1 + static_cast<int>(pick(random, 4)));
-            bytes[9] = static_cast<std::uint8_t>(chance(random, 3) ? 0x80 | pick(random, 8)
-                                                                   : 0) |
-                       static_cast<std::uint8_t>(chance(random, 4) ? 0x40 : 0);
-            Bytes table = colour_table(random, table_size(bytes[9]));
-            bytes.insert(bytes.end(), table.begin(), table.end());
-            bytes.push_back(static_cast<std::uint8_t>(2 + pick(random, 3)));
-            // Makes 1 to 300 data bytes; half the time they go in sub-blocks of at most 8 bytes,
-            // which gives longer chains.
-            Bytes data = sub_blocks(random, 1 + pick(random, 300), chance(random, 2) ? 255 : 8);
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            return {Kind::image, bytes};
-        }
+        case 5:
+            return new_image(random);
         case 6:
             return {Kind::trailer, {0x3B}};
         default:
@@ -439,8 +485,15 @@
 Bytes mutated_gif(const std::uint8_t* data, std::size_t size, std::size_t max_size,
                   Random& random) {
     std::vector<Block> blocks = parse_gif(data, size);
-    // Input that yields no blocks, and one call in eight, gets byte mutation instead, with room up
-    // to max_size.
+    // Only an empty input yields no blocks. Seven times in eight it becomes a small whole GIF, if
+    // that fits in max_size.
+    if (blocks.empty() && !chance(random, 8)) {
+        Bytes gif = join_blocks(new_gif(random));
+        if (gif.size() <= max_size)
+            return gif;
+    }
+    // An input still empty here, and one call in eight with blocks, gets byte mutation instead,
+    // with room up to max_size.
     if (blocks.empty() || chance(random, 8)) {
         Bytes bytes(data, data + size);
         mutate_bytes(bytes, max_size > size ? max_size - size : 0);
@@ -461,7 +514,14 @@
         case 2:
             std::swap(block, blocks[pick(random, blocks.size())]);
             break;
-        case 3:
+        case 3: {  // a whole frame between the others, or at the end when no place suits
+            std::vector<std::size_t> places = frame_places(blocks);
+            std::size_t at = places.empty() ? blocks.size() : places[pick(random, places.size())];
+            std::vector<Block> frame = new_frame(random);
+            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), frame.begin(),
+                          frame.end());
+            break;
+        }
         case 4:
             // The new block goes in at position 1 or later, so the first block stays first.
             blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(
@@ -750,19 +810,25 @@
     return out;
 }
 
+// The bytes of max_size that the parts leave free once joined, separators counted.
+static std::size_t room_left(const std::vector<Bytes>& parts, std::size_t max_size) {
+    std::size_t size = join_parts(parts).size();
+    return max_size > size ? max_size - size : 0;
+}
+
 std::size_t mutate_parts(std::uint8_t* data, std::size_t size, std::size_t max_size,
                          unsigned seed) {
     Random random(seed);
     std::vector<Bytes> parts = split_parts(data, size);
-    // One call in sixteen, while there are fewer than five parts, adds a part made of one new
-    // block, not a whole GIF.
+    // One call in sixteen, while there are fewer than five parts, adds a part that holds a small
+    // whole GIF.
     if (parts.size() < 1 + part_name_count && chance(random, 16))
-        parts.emplace_back(new_block(random).bytes);
+        parts.emplace_back(join_blocks(new_gif(random)));
     std::size_t index = pick(random, parts.size());
     Bytes& part = parts[index];
-    // Each part may grow by all the room the input has left, so the joined result can pass
-    // max_size, and store then cuts it.
-    std::size_t room = max_size > size ? max_size - size : 0;
+    // The part may grow by all the room that is left. An added part or a block edit does not look
+    // at the room, so the joined result can pass max_size, and store then cuts it.
+    std::size_t room = room_left(parts, max_size);
     Bytes mutated = index == 0 ? mutated_control(part.data(), part.size(), part.size() + room, random)
                                : mutated_gif(part.data(), part.size(), part.size() + room, random);
     // Part 0 is mutated as a control text and every later part as a GIF. The copy drawn here may
@@ -778,11 +844,12 @@
     Random random(seed);
     std::vector<Bytes> parts = split_parts(data, size);
     // Keeps exactly two parts: an empty GIF part is added when there is no separator, and parts
-    // after the second are dropped.
+    // after the second are dropped. The room is counted after that, so a new GIF that fits in it
+    // is not cut.
     parts.resize(2);
-    std::size_t room = max_size > size ? max_size - size : 0;
+    std::size_t room = room_left(parts, max_size);
     // One call in three mutates the script bytes, growing them by at most 64. Otherwise the GIF
-    // part gets a block edit.
+    // part gets a block edit or, when it is empty, mostly becomes a small whole GIF.
     if (chance(random, 3))
         mutate_bytes(parts[0], std::min<std::size_t>(room, 64));
     else
